Code that reaches a tracer by name can enter a procedure only by first building a collection of the parameters. Passing the class and procedure names directly fails with a type mismatch, and neither the depth nor the logging state can be read that way, although compiled callers have both.

Let the by-name Initialise also take two to four separate values: class, procedure, arguments and the keep-error choice. An Empty third value means no arguments, and more than four values is error 450. Make Depth and Logging readable by name. Calls that pass a collection must work as before.

The class offers compiled callers two forms of Initialise: one takes a collection, the other takes class name, procedure name, optional arguments and an optional keepError. It also has public Depth() and Logging() accessors. The member table, which serves calls by name, covers less. Its Initialise handler looks only at the first argument and converts it with as<rt::Collection>(). Action is the property it publishes, and neither Depth nor Logging is there. A by-name caller therefore has to build a collection even for the simplest entry, and has no way to ask how deep it is or whether its steps reach the log.

Take a by-name call to Initialise with the two texts "Worker" and "Run". At present a[0] is a text, so as<rt::Collection>() goes through toObject(), which raises 13 for anything that is not an object. The second text is never looked at. With the new handler, the argument count is two and the first value is not an object, so the call goes to the four-parameter Initialise with className "Worker", procedure "Run", and neither arguments nor keepError set. That is the same call a compiled caller makes when it gives just the two names.

The two forms must not be confused, so I decide by the first argument and the count. A collection is an object, so any call whose first argument is an object stays on the existing path, including one that carries further values after the collection. A single text also stays there and still raises 13, because one value alone is more likely a mistake than a deliberate entry without a procedure. An object that is not a collection, or Nothing, still ends at the errTypeMismatch check. Separate values are recognised only from two upwards.

The simplest alternative is to put the separate values into a new collection and pass that to the existing overload. I decide against it because of the third position. The collection reader treats any third item as given, so an Empty item becomes a blank text and counts as arguments. With separate values, a caller who wants keepError without arguments needs a way to skip the third one, and Empty is the natural choice, just as the runtime's own Collection::Add uses a default Variant for a position left out. For the values "Worker", "Run", Empty and True, args stays unset and keep is true. Going through a collection would give a blank args instead, and the stack entry would probably show an empty pair of brackets.

Changing how the collection form treats an Empty third item would be a different result for existing callers, so the difference is an explicit parameter, emptyOmits. It is false for the collection and true for separate values. The reading itself lives in one file-local function, initialiseWith, because rt::Args and the list behind Collection::items() are both QVector<rt::Variant>. The positions become 0-based there, while the order and the conversions are those the collection reader has now. The function needs only the public Initialise, so the class declaration can stay as it is.

More than four separate values has no meaning, and ignoring the surplus would hide a caller's error, so that case raises errWrongArguments, which is 450, with the source the handler already uses. Such a call fails today as well, but with 13. The conversions all run before the four-parameter Initialise is called, so a value that cannot be converted raises before that call starts.

Depth and Logging are published with a getter and no setter, since both follow from entering the procedure and an assignment from outside would make no sense. Depth comes back as a Long and Logging as a Boolean. I expect an assignment by name to be refused by the late-bound call code, but which number it raises still has to be checked there.

A test should call Initialise by name with two, three and four separate values and compare the stack entry with that of a compiled call. It should include the Empty third value with True as the fourth, and check that Depth and Logging read by name match the accessors. It should also pin that five texts raise 450, that a lone text raises 13, and that a collection built by Arguments() enters as it does now.

@@ -12,6 +12,26 @@
 #include "framework/core/FrameworkState.h"
 #include "platform/runtime/RuntimeError.h"
 #include <exception>
+
+namespace {
+
+// Enters the procedure that values describe: class, procedure, arguments, keepError, in the order
+// clsTracer::Arguments() builds them. With emptyOmits an Empty third value means no arguments;
+// without it any third value counts as given.
+void initialiseWith(clsTracer& tracer, const QVector<rt::Variant>& values, bool emptyOmits)
+{
+    auto text = [&](int i) { return values[i].toString(); };
+    const int n = int(values.size());
+    std::optional<QString> args;
+    std::optional<bool> keep;
+    if (n >= 3 && !(emptyOmits && values[2].isEmpty()))
+        args = text(2);
+    if (n >= 4)
+        keep = values[3].toBool();
+    tracer.Initialise(n >= 1 ? text(0) : QString(), n >= 2 ? text(1) : QString(), args, keep);
+}
+
+}  // namespace
 
 clsTracer::~clsTracer()
 {
@@ -50,17 +70,7 @@
 
 void clsTracer::Initialise(const rt::Collection& arguments)
 {
-    // Items count from 1: class, procedure, arguments, keepError, in the order Arguments() builds
-    // them.
-    auto text = [&](int i) { return arguments.Item(rt::Variant(i)).toString(); };
-    const int n = arguments.Count();
-    std::optional<QString> args;
-    std::optional<bool> keep;
-    if (n >= 3)
-        args = text(3);
-    if (n >= 4)
-        keep = arguments.Item(rt::Variant(4)).toBool();
-    Initialise(n >= 1 ? text(1) : QString(), n >= 2 ? text(2) : QString(), args, keep);
+    initialiseWith(*this, arguments.items(), false);
 }
 
 void clsTracer::Initialise(const QString& className, const QString& procedure, const std::optional<QString>& arguments,
@@ -151,11 +161,21 @@
 {
     static const rt::MemberTable table = [] {
         rt::MemberTable t;
+        // Read only: both are settled by Initialise.
+        t.property<clsTracer>(QStringLiteral("Depth"), [](clsTracer& self) { return rt::Variant(self.Depth()); });
+        t.property<clsTracer>(QStringLiteral("Logging"), [](clsTracer& self) { return rt::Variant(self.Logging()); });
         t.property<clsTracer>(
             QStringLiteral("Action"), [](clsTracer& self) { return rt::Variant(self.Action()); },
             [](clsTracer& self, const rt::Variant& v) { self.setAction(v.toString()); });
         t.method<clsTracer>(QStringLiteral("Initialise"), [](clsTracer& self, rt::Args& a) {
-            // Expects one collection, laid out as Arguments() builds it.
+            // Two to four separate values, the first not an object, stand for the collection's items.
+            if (a.size() >= 2 && !a[0].isObject()) {
+                if (a.size() > 4)
+                    rt::raise(rt::errWrongArguments, QStringLiteral("clsTracer::Initialise"));
+                initialiseWith(self, a, true);
+                return rt::Variant();
+            }
+            // Otherwise expects one collection, laid out as Arguments() builds it.
             auto c = a.isEmpty() ? nullptr : a[0].as<rt::Collection>();
             if (!c)
                 rt::raise(rt::errTypeMismatch, QStringLiteral("clsTracer::Initialise"));
